The print tests in TstChartOutput draw the chart only through the Chart2D::print overload that takes a paint device. The overload that takes an active QPainter, which exists so that a caller can print several pages in one job, has no check here. It could misplace a chart or disturb the caller's painter, and these tests would still pass. Please cover it. It should give the same picture as the device overload for the existing print rows, keep two charts drawn with one painter inside their own boxes, and refuse the same unknown format and scaling codes.

Chart2D has two print overloads. One takes a QPaintDevice and the other takes a QPainter that is already active, and the header gives the reason for the second: a caller can print several pages with it. In printStaysInsideMargins the chart is printed with &page, a QImage, so overload resolution picks the device version. The two refused print calls at the end of clipboardTakesPicture pass &page as well. The painter version is therefore a public promise that these checks never touch.

The two versions probably share most of their code, but the painter version carries a risk that the device version does not have. A device call presumably sets up its own painter, so whatever it does to the transform or the clip ends with that painter. With a caller's painter, a leftover offset, scale or clip affects the next chart, and a test that prints twice with one painter can notice it.

The first thing to pin down is that both versions give the same picture. printStaysInsideMargins already runs over rows of format and scaling, so it is the natural place. I print the same chart a second time onto a blank page of the same size and format, through a painter, and compare the two images. I prefer this to a second set of rows with a flag for the overload, because the comparison covers every pixel. The existing checks on the red area then hold for the painter's page too, since that page has to equal the one they measure.

The size assertions stay as they are. For the inside rectangle at (25, 25), the device page must still have its red area start at (25, 25) and fill a side only where the row says so. Under the present lines, a painter overload that started the chart at (0, 0) would go unnoticed. Under the new lines its page would differ from the device page, and the QCOMPARE of the two images would fail in that row.

The comparison prints only once per painter, so it cannot show that the painter is fit for reuse. For that I want a separate case with two charts on one page. A QImage has no second page to move to, but two boxes on one image test the same property: the second call must interpret its left and top in the caller's original coordinates. Giving the charts different backgrounds, red and blue, lets me find each of them afterwards.

I place the red chart in a 600 by 450 box at (25, 25) and the blue one in a 600 by 450 box at (700, 325). The first box ends before x = 625, so no pixel belongs to both, and both fit on a 1400 by 800 page. The charts are 400 by 300, which gives a scale of 1.5 in both directions with FitPage, so rounding should not blur the result. If the first call left a translation of (25, 25) behind, the blue chart would start at (725, 350) instead of (700, 325) and run past its box, and the containment check would fail.

A leftover clip is caught in a different way. If the painter stayed clipped to the red box and the second call only narrowed that clip, no blue pixel would appear at all. The bounding rectangle would then be null, and QRect::contains returns false for a null rectangle, so the check fails instead of passing on an empty result. I run this case for both Picture and Vector, because drawing an image and drawing vectors may well use the painter differently.

The new case needs the same pixel scan that printStaysInsideMargins does inline for red, and it needs it for two colours. I move the scan into a small function in the anonymous namespace that takes the page and the colour. The existing test calls it with Qt::red and gets the same union of 1x1 rectangles as before, so its meaning does not change. Copying the nested loops would be worse, since the two copies could drift apart.

The painter must also still belong to the caller when print returns. In both places I end it explicitly and verify the result. QPainter::end returns false on a painter that is no longer active, so a print call that had already ended the caller's painter fails there. Ending it before the image is read also means that drawing is finished when the pixels are compared.

Finally, the refusals. clipboardTakesPicture already expects false for PrintFormat(2) and for PrintScaling(6) on the device. I repeat both with a painter on the same 100 by 100 image, because the header describes the painter version as doing the same. I do not test a painter that was never begun: the header speaks of an active painter and does not say what happens otherwise, so an expectation there would be a guess.

@@ -55,6 +55,20 @@
     chart.addMouseBinding(MouseBinding{513, 0, 0, 6});
 }
 
+// The bounding box of all pixels of the given colour; a null rectangle when the page has none.
+QRect boundsOf(const QImage &page, const QColor &color)
+{
+    QRect bounds;
+    // Joining a 1x1 rectangle for each matching pixel leaves bounds as their bounding box.
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case. A slot ending in _data feeds rows to the slot of the same
@@ -69,6 +83,7 @@
     void jpegHasChartSize();
     void printStaysInsideMargins_data();
     void printStaysInsideMargins();
+    void painterTakesSeveralCharts();
     void clipboardTakesPicture();
 
 private:
@@ -222,19 +237,51 @@
     const QRect inside(25, 25, page.width() - 275, page.height() - 150);
     QVERIFY(chart.print(&page, PrintFormat(format), PrintScaling(scaling), inside.x(), inside.y(),
                         inside.width(), inside.height()));
-    QRect red;
-    // Joining a 1x1 rectangle for each red pixel leaves red as their bounding box.
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (page.pixelColor(x, y) == Qt::red)
-                red |= QRect(x, y, 1, 1);
-        }
-    }
+    // Printing onto an active painter must give the same picture and leave the painter active.
+    QImage painted(page.size(), page.format());
+    painted.fill(Qt::white);
+    QPainter painter(&painted);
+    QVERIFY(chart.print(&painter, PrintFormat(format), PrintScaling(scaling), inside.x(),
+                        inside.y(), inside.width(), inside.height()));
+    QVERIFY(painter.end());
+    QCOMPARE(painted, page);
+    const QRect red = boundsOf(page, Qt::red);
     QVERIFY(inside.contains(red));
     QCOMPARE(red.topLeft(), inside.topLeft());
     // The one-pixel tolerance absorbs rounding when the chart is scaled to the box.
     QCOMPARE(std::abs(red.width() - inside.width()) <= 1, fillsWidth);
     QCOMPARE(std::abs(red.height() - inside.height()) <= 1, fillsHeight);
+}
+
+// One painter draws a red and a blue chart, the way a caller prints several pages in one job.
+// Each chart must keep to its own box, so the first call may leave no offset, scale or clip behind.
+void TstChartOutput::painterTakesSeveralCharts()
+{
+    Chart2D redChart;
+    redChart.resize(400, 300);
+    redChart.setBackgroundColor(Qt::red);
+    Chart2D blueChart;
+    blueChart.resize(400, 300);
+    blueChart.setBackgroundColor(Qt::blue);
+    // Both boxes have the 4:3 shape of the charts, and no pixel belongs to both.
+    const QRect redBox(25, 25, 600, 450);
+    const QRect blueBox(700, 325, 600, 450);
+    for (PrintFormat format : {PrintFormat::Picture, PrintFormat::Vector}) {
+        QImage page(1400, 800, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        QVERIFY(redChart.print(&painter, format, PrintScaling::FitPage, redBox.x(), redBox.y(),
+                               redBox.width(), redBox.height()));
+        QVERIFY(blueChart.print(&painter, format, PrintScaling::FitPage, blueBox.x(), blueBox.y(),
+                                blueBox.width(), blueBox.height()));
+        QVERIFY(painter.end());
+        const QRect red = boundsOf(page, Qt::red);
+        const QRect blue = boundsOf(page, Qt::blue);
+        QVERIFY(redBox.contains(red));
+        QCOMPARE(red.topLeft(), redBox.topLeft());
+        QVERIFY(blueBox.contains(blue));
+        QCOMPARE(blue.topLeft(), blueBox.topLeft());
+    }
 }
 
 // Both clipboard formats must succeed. A ClipboardFormat, PrintFormat or PrintScaling built from a
@@ -248,6 +295,10 @@
     QImage page(100, 100, QImage::Format_RGB32);
     QVERIFY(!chart.print(&page, PrintFormat(2), PrintScaling::Standard, 0, 0, 100, 100));
     QVERIFY(!chart.print(&page, PrintFormat::Vector, PrintScaling(6), 0, 0, 100, 100));
+    // The same codes are refused when the caller brings the painter.
+    QPainter painter(&page);
+    QVERIFY(!chart.print(&painter, PrintFormat(2), PrintScaling::Standard, 0, 0, 100, 100));
+    QVERIFY(!chart.print(&painter, PrintFormat::Vector, PrintScaling(6), 0, 0, 100, 100));
 }
 
 QTEST_MAIN(TstChartOutput)
